`FindResourceA` ignores case and returns the first entry that matches. When a module's table holds two resources whose names differ only in case, such as `Knob.png` and `knob.png`, the later one can't be reached, even by its exact spelling, and the caller silently gets the wrong bytes.

When several entries match, a lookup should prefer the one whose name is spelled exactly as requested, and then the one whose type is. Requests in any other case must still succeed, and between equally good matches the earlier entry must still win. Enclosing quotes stay irrelevant to the choice.

`FindResourceA` walks the module's table and returns the first entry whose unquoted name and whose type both pass `EqualIgnoringCase`. That is right when at most one entry can match. When two names fold to the same letters, though, table order alone decides, and nothing the caller passes can select the later entry.

Such a table is plausible here. This code serves machines without Windows, where file systems usually distinguish case, so two asset files can sit side by side with names that differ only in capitals. The table is generated by the build, and I assume that step doesn't reject such a pair, though that should be checked. The failure is quiet: the caller receives a valid handle, only to the wrong picture or font.

Take a table with `Knob.png` at index 0 and `knob.png` at index 1, both of type `PNG`. Today a request for `knob.png` compares equal to index 0 once case is folded, so it returns index 0 and never looks at index 1. With the new lookup, index 0 ranks as a match ignoring case and index 1 as an exact one, so index 1 is returned. A request for `KNOB.PNG` matches both entries only when case is ignored, so it still returns index 0.

The simplest fix would be to compare exactly and drop the folding, but the documented contract says names and types are compared without regard to case, and callers may rely on that. Two passes over the table, exact first and then folded, would also work for names, but the type has a spelling too, and covering the combinations would take more passes. I prefer one pass that grades each entry. `MatchOf` answers `kNone`, `kIgnoringCase` or `kExact`, and `BestEntry` keeps the entry with the highest pair of grades.

The order inside the pair matters. `std::pair` compares its first member first, so the name's grade outranks the type's. If one entry is `knob.png` of type `png` and another is `Knob.png` of type `PNG`, a request for `knob.png` of type `PNG` picks the former wherever it stands in the table. The name is what identifies an asset, while the type is a category that callers write as a fixed literal such as `"PNG"` or `"TTF"`, so the name should decide. The type's spelling then only separates entries whose names match equally well.

Ties keep today's result because the comparison is a strict `>`: a later entry replaces the current best only when it is better, so the earlier of two equal ones stays. Starting from a pair of `kNone` is safe, because an entry with `kNone` in either position is skipped before ranks are compared, and any remaining entry beats the start value. Quotes stay out of the grading: the stored name goes through `Unquoted` just as the requested one does, so a stored `"knob.png"` with its quotes is an exact match for plain `knob.png`.

The cost is small. Today the loop stops at the first match, whereas now a request that differs in case from the stored entry has to scan to the end, since a better entry may follow. An entry exact in both name and type returns at once, because nothing can beat it. The scan still runs under the registry's lock and does only text comparisons. When nothing matches, `BestEntry` answers null, and casting a null pointer to `HRSRC` keeps it null, so a miss looks the same to callers as before. The comparison of pairs needs `<utility>`, which I include explicitly.

A test should register a table with two names differing only in case and different bytes, then check that each exact spelling finds its own entry and that a third spelling finds the earlier one. It should repeat this with the two entries swapped, so that table order can't make it pass by accident. Further cases worth pinning down are a quoted stored name requested without quotes, two types that differ only in case under one name, and the name taking precedence when the exact name and the exact type belong to different entries.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "windows.h"
@@ -50,11 +51,43 @@
          });
 }
 
+// How well a stored text answers the text asked for: the better match is the greater value.
+enum class Match { kNone, kIgnoringCase, kExact };
+
+Match MatchOf(std::string_view stored, std::string_view wanted) {
+  if (stored == wanted) return Match::kExact;
+  return EqualIgnoringCase(stored, wanted) ? Match::kIgnoringCase : Match::kNone;
+}
+
 // Under the registry's lock: the module's table, or null.
 const korvo_win::ResourceTable* TableOf(const Registry& registry, HMODULE module) {
   for (const Registration& r : registry.modules)
     if (r.module == module) return r.table;
   return nullptr;
+}
+
+// Under the registry's lock: the table's entry for `name` (given unquoted) and `type`, or null.
+// Case is ignored, but of several matching entries the one spelled as asked for is preferred, the
+// name's spelling counting before the type's; of equally good ones the first in the table.
+const korvo_win::EmbeddedResource* BestEntry(const korvo_win::ResourceTable& table,
+                                             std::string_view name, std::string_view type) {
+  constexpr std::pair<Match, Match> kPerfect(Match::kExact, Match::kExact);
+  const korvo_win::EmbeddedResource* best = nullptr;
+  std::pair<Match, Match> bestRank(Match::kNone, Match::kNone);
+  for (int i = 0; i < table.mCount; ++i) {
+    const korvo_win::EmbeddedResource& entry = table.mEntries[i];
+    const Match nameMatch = MatchOf(Unquoted(entry.mName), name);
+    if (nameMatch == Match::kNone) continue;
+    const Match typeMatch = MatchOf(entry.mType, type);
+    if (typeMatch == Match::kNone) continue;
+    const std::pair<Match, Match> rank(nameMatch, typeMatch);
+    if (rank == kPerfect) return &entry;
+    if (rank > bestRank) {
+      best = &entry;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // The entry `resource` when it is one of the registered module's entries, else null.
@@ -101,12 +134,8 @@
   const std::lock_guard<std::mutex> lock(registry.mutex);
   const korvo_win::ResourceTable* table = TableOf(registry, module);
   if (!table) return nullptr;
-  for (int i = 0; i < table->mCount; ++i) {
-    const korvo_win::EmbeddedResource& entry = table->mEntries[i];
-    if (EqualIgnoringCase(Unquoted(entry.mName), wanted) && EqualIgnoringCase(entry.mType, type))
-      return reinterpret_cast<HRSRC>(const_cast<korvo_win::EmbeddedResource*>(&entry));
-  }
-  return nullptr;
+  const korvo_win::EmbeddedResource* entry = BestEntry(*table, wanted, type);
+  return reinterpret_cast<HRSRC>(const_cast<korvo_win::EmbeddedResource*>(entry));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
